The path tests mostly use ordinary input, so several documented results at the edges are not pinned down. Add checks for these cases:

- the root alone, a trailing backslash, and names that start with a dot
- XDG variables that are set but empty
- empty files, links and dangling links
- creating a folder that already exists or whose path is blocked by a file
- renaming onto an existing file or from a missing one
- ".." steps that climb past a link's target or above the root

Callers rely on these results, and a rewrite of a helper could change them unnoticed. The existing checks and the helpers' behaviour stay as they are.

The helpers under test promise, in the comments of their header, that nothing throws and that failures come back as false or an empty text. Promises like that matter most at the edges, and the tests are thinner there than the documentation is. I treat this as a gap in coverage and not as a fault in the helpers, so each new expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves room for two answers, such as the extension of a name that ends in a dot, I add no case.

The splitting table already has "dir/" and "dir/.hidden", but the same trailing separator written as a backslash is missing, and so is "/" alone. The test says that both separators are accepted, so "dir\\" must give an empty name and the folder "dir", just as "dir/" does. For "/", the folder must stay "/", because the documented rule drops the closing separator except at the root. I also want ".hidden.txt": its leading dot does not start an extension but its later dot does, so the title is ".hidden" and the extension is ".txt". A helper that gave up as soon as it met a leading dot would pass the existing ".hidden" row and fail this one.

The same dot rule affects the functions built on extensions. ReplaceExtension on "dir/.hidden" with "txt" has to append and give "dir/.hidden.txt", because there is no extension to replace. With an empty extension, "/a.d/b" must come back untouched, since its only dot belongs to the folder. HasExtension on "dir/.lcp" must be false for the same reason as the ".hidden" row. JoinPath with "/" as the folder is the shortest folder that already ends in a separator, and "/a.qnb" is the only result that doubles nothing.

For the XDG folders, the checks next to the new ones cover a fallback to the home folder, but none of them sets a variable to an empty text. Empty differs from unset because getenv returns a valid pointer to "". Code that tests only the pointer would then build "/sample" at the root of the file system. With both variables set to "", I expect "home/.config/sample" and "home/.cache/sample" under the test folder. I ask for the application folder twice, because the second call finds the folder already there and must still return its path.

I place these checks before the point where the test restores the environment, so the saved values also undo the two new setenv calls. They use a neutral folder name that no earlier call has created, which means the first call really has to create the folder. EXPECT is better than ASSERT here, because a failure then does not skip the restoring code that follows.

On disk, the checks end with RemoveFolderTree deleting "x" and PathExists confirming it. The header defines success as the folder being gone afterwards, so a second removal must also return true, in line with the RemoveFile check just above. An empty file belongs beside it: it exists and its size is 0, whereas the header reserves -1 for a file that cannot be examined.

Links deserve a test of their own, because the header draws a distinction that is easy to lose. FileExists and FolderExists follow a link, while PathExists reports the link itself even when it dangles. I create one link to a file and one to a folder, check both, and then remove the file. From then on "fileLink" must be neither a file nor a folder, yet still be a path. If PathExists were built on a plain stat, it would return false at that point.

Creating and renaming also get a separate test, so that leftovers from FileHelpers cannot affect it. CreateFolders on an existing folder is a real trap: std::filesystem::create_directories returns false when it creates nothing, whereas the documented result here is true because the folder exists. When a regular file occupies the path, or one of its parents, the result must be false and the file must keep its bytes. RenameFile must replace "older" with "new" in the target, and a second rename from the now missing source must fail and leave "new" in place.

The AbsolutePath table has one row with a single ".." after a link. I add "link/../../a.lcp", where the difference goes the same way. Following the link leads to root/deep/set, then up to root/deep, then up to root, so the expected result is root + "/a.lcp". Cutting the text would end one folder above root instead. I also add the link case with a "." in between, the same case given as an absolute path, and "/../a.lcp", which must give "/a.lcp" because the parent of the root is the root.

I considered putting all of this into one large test for edge cases. I prefer to extend the existing tables and tests where they already state the rule, since a failure then shows up beside that rule, and SCOPED_TRACE names the path for the rows in both tables. Only the link checks and the creating and renaming checks need new tests. They use std::filesystem and the TempDir helpers, which are already available here, so no new include is needed.

@@ -37,6 +37,11 @@
         {"plain.tar.gz", "plain.tar.gz", "plain.tar", "", ".gz"},
         {"dir/.hidden", ".hidden", ".hidden", "dir", ""},
         {"dir/", "", "", "dir", ""},
+        // The closing separator as a backslash, the root alone, and a name whose leading dot does
+        // not keep a later one from beginning an extension.
+        {"dir\\", "", "", "dir", ""},
+        {"/", "", "", "/", ""},
+        {"dir/.hidden.txt", ".hidden.txt", ".hidden", "dir", ".txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,6 +71,12 @@
     // under the folder. An empty folder adds none.
     EXPECT_EQ(JoinPath("/tmp", "/a.qnb"), "/tmp/a.qnb");
     EXPECT_EQ(JoinPath("", "a.qnb"), "a.qnb");
+    EXPECT_EQ(JoinPath("/", "a.qnb"), "/a.qnb");
+    // A leading dot begins no extension, so a new one is appended and none is there to match. A
+    // dot in a folder's name is not stripped either.
+    EXPECT_EQ(ReplaceExtension("dir/.hidden", "txt"), "dir/.hidden.txt");
+    EXPECT_EQ(ReplaceExtension("/a.d/b", ""), "/a.d/b");
+    EXPECT_FALSE(HasExtension("dir/.lcp", "lcp"));
 }
 
 TEST(Paths, MemberNamesStayInsideTheirFolder) {
@@ -145,6 +156,12 @@
     EXPECT_EQ(ApplicationFolder("Terrafetch"), dir / "home/.config/Terrafetch");
     EXPECT_EQ(TemporaryFolder("quenlor6"), dir / "home/.cache/quenlor6");
     EXPECT_TRUE(FolderExists(dir / "home/.config/Terrafetch"));
+    // Set but empty falls back as well. The second call finds the folder already made.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_CACHE_HOME", "", 1);
+    EXPECT_EQ(ApplicationFolder("sample"), dir / "home/.config/sample");
+    EXPECT_EQ(ApplicationFolder("sample"), dir / "home/.config/sample");
+    EXPECT_EQ(TemporaryFolder("sample"), dir / "home/.cache/sample");
 
     // The saved text is empty for a variable that was unset as well as for one set to nothing, so
     // the old pointer decides between unsetenv and setenv.
@@ -222,6 +239,49 @@
     EXPECT_TRUE(RemoveFile(dir / "x/b.txt")); // already gone counts as removed
     EXPECT_TRUE(RemoveFolderTree(dir / "x"));
     EXPECT_FALSE(PathExists(dir / "x"));
+    EXPECT_TRUE(RemoveFolderTree(dir / "x")); // already gone counts here too
+    // An empty file is there and has a size, unlike a missing one.
+    testing_core::WriteBytes(dir / "empty", "");
+    EXPECT_TRUE(FileExists(dir / "empty"));
+    EXPECT_EQ(GetFileSize(dir / "empty"), 0);
+}
+
+// The file and folder checks look at what a link leads to; PathExists looks at the link itself.
+TEST(Paths, LinksAreFollowedExceptByPathExists) {
+    testing_core::TempDir dir;
+    testing_core::WriteBytes(dir / "a.txt", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "fileLink");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folderLink");
+    EXPECT_TRUE(FileExists(dir / "fileLink"));
+    EXPECT_FALSE(FolderExists(dir / "fileLink"));
+    EXPECT_TRUE(FolderExists(dir / "folderLink"));
+    EXPECT_FALSE(FileExists(dir / "folderLink"));
+    // Without its target the link dangles, but its name is still taken.
+    ASSERT_TRUE(RemoveFile(dir / "a.txt"));
+    EXPECT_FALSE(FileExists(dir / "fileLink"));
+    EXPECT_FALSE(FolderExists(dir / "fileLink"));
+    EXPECT_TRUE(PathExists(dir / "fileLink"));
+}
+
+TEST(Paths, CreatingAndRenamingWhereSomethingExists) {
+    testing_core::TempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string target = dir / "b.txt";
+    testing_core::WriteBytes(file, "new");
+    testing_core::WriteBytes(target, "older");
+    // What counts is that the folder exists afterwards, not that this call made it.
+    EXPECT_TRUE(CreateFolders(dir / "x/y"));
+    EXPECT_TRUE(CreateFolders(dir / "x/y"));
+    // A file in the way, as the folder or as its parent, is an error and is left alone.
+    EXPECT_FALSE(CreateFolders(file));
+    EXPECT_FALSE(CreateFolders(file + "/sub"));
+    EXPECT_EQ(testing_core::ReadBytes(file), "new");
+    EXPECT_TRUE(RenameFile(file, target));
+    EXPECT_EQ(testing_core::ReadBytes(target), "new");
+    // The source is gone by now, and a failed rename must not cost the target.
+    EXPECT_FALSE(RenameFile(file, target));
+    EXPECT_EQ(testing_core::ReadBytes(target), "new");
 }
 
 // A path named on the command line is kept whole and without "." or "..": the project saved from
@@ -248,6 +308,10 @@
         {"x/../x/./../x/a.lcp", root + "/x/a.lcp"},  {root + "/x/../sample.lcp", root + "/sample.lcp"},
         {"link/../a.lcp", root + "/deep/a.lcp"},     {"link/a.lcp", root + "/link/a.lcp"},
         {"gone/../a.lcp", root + "/a.lcp"},          {"", ""},
+        // Climbing on from the link's target, and above the root, which is its own parent.
+        {"link/../../a.lcp", root + "/a.lcp"},       {"link/./../a.lcp", root + "/deep/a.lcp"},
+        {root + "/link/../a.lcp", root + "/deep/a.lcp"},
+        {"/../a.lcp", "/a.lcp"},
     };
     const std::string before = std::filesystem::current_path().string();
     // Relative cases resolve against the current folder, which the whole process shares.
